The on-map legend leaves content out without saying so. A layer name or symbol caption that is wider than the card is cut off at its edge, and when a layer has more checked symbol rows than MaxLegendRows, the surplus rows are missing with no hint. A reader of the map can take such a legend for complete. Texts that do not fit the card should end in an ellipsis. When there are too many checked rows, the last line should say how many are not listed, taking the place of a symbol row so that the picture keeps its size.

DrawOnMapLegend paints the legend as a picture: an optional title, then one line per checked child row with its icon and caption. Two things can make that picture incomplete, and in neither case does the picture show it. The first is a text that is too wide, and the second is a layer with more checked rows than MaxLegendRows, which is 40.

The width problem comes from the drawText calls. The title is drawn at x 16 and each caption at x 56, and neither call looks at how wide the text is. The card's width is 10 times legend.m_WidthSetting, so it follows the user's setting and not the texts. Whatever runs past the picture's edge is simply not painted, and a caption can stop in the middle of a letter. Two captions that differ only near their ends can then look the same.

The row problem comes from the two loops over the children. The first stops counting once rows reaches MaxLegendRows, and the second stops painting once drawn reaches it. Because the counting stops at the cap, the function does not even know how many checked rows there are. To state the number of rows left out, I need the full count first.

For the widths, I measure with the painter's own font metrics and let elidedText shorten the text on the right. The title uses a 22 pixel font and the rows a 20 pixel one, and each font is set on the painter before its texts are drawn. Reading painter.fontMetrics() at the moment of drawing therefore gives the right font without passing it around. A small helper in the file's unnamed namespace can serve the title, the captions and the closing line.

The right limit has to be chosen in the picture's coordinates. The rule under the title runs from 8 to 2 * (width - 4), so the painter works at twice the card's nominal size with a margin of 8 on both sides. I end the texts where that rule ends, and I give the limit a name so that the rule and the texts share it. With a width setting of 20 the width is 200 and the limit is 392, which leaves 376 pixels for the title and 336 for a caption.

I considered making the card wider to suit its longest text, or wrapping captions onto a second line. Widening would override a width that the user has set. Wrapping would break the fixed step of 22 per row on which the height formula depends. An ellipsis respects both, and the full name can still be read in the tree.

For the surplus rows, I could add a line below the 40 rows, but then the card would grow by 22 beyond its present maximum height. That would change the proportions of a legend that the user may already have placed. I prefer to let the closing line take the last slot. A layer past the cap then lists MaxLegendRows - 1 symbols and one line with the number of the others. The cost is one symbol row, but only for layers whose legend is already incomplete.

Take a titled layer with 45 checked rows. At present rows ends at 40, the height is 22 * 40 + 5 + 30 = 915, and the last five checked rows vanish. With the change the height is still 915, the first 39 checked rows are drawn, and the fortieth line reads "+6 more", because 45 - 39 is 6. The number counts every checked row that is not listed, including the one that gave up its place.

The boundary deserves care. With exactly 40 checked rows nothing is left out, so all 40 are drawn and there is no closing line. With 41 the card lists 39 and says "+2 more". The line can never say "+1 more", since it only appears when at least two rows are unlisted. With no checked rows the list is empty, and the height stays at 5, plus 30 when there is a title.

Collecting the checked rows into a list once replaces the two loops that each test the check state and the cap. The order is still the child order, so a layer within the cap shows the same rows in the same places. A text that fits up to the limit comes back from elidedText unchanged. The one visible difference for a nearly fitting text is that it may no longer run into the 8 pixel margin on the right. On an extremely narrow card there may be no room even for an ellipsis, and then the caption is probably left blank; the icon is still drawn.

The closing line goes through tr, since it is text for the user, and through the same fitting helper as the captions, so it obeys the same limit. It starts at x 56, aligned with the captions, and has no icon. I avoid passing MaxLegendRows to std::min: std::min takes its arguments by reference, and before C++17 that could require a separate definition of the constant. Plain conditional expressions avoid the question.

A test should pin down the boundary first: the picture's height must be the same for 40, 41 and 45 checked rows. The picture for 45 rows should differ from the one for 41, because the closing number differs. For widths, two long captions that differ only far past the right limit should give equal pictures, and the margin to the right of the limit should hold no text pixels. Exact letter shapes are a poor thing to compare, since they depend on the fonts installed on the machine.

@@ -5,7 +5,9 @@
  * feature id decide whether a pick or a click changes anything. Redraw and the site helpers move
  * the layer on and off the map and keep m_Data->m_Drawn matching what the renderer holds. The
  * legend is drawn into the data object's LogoData picture first and only then wrapped in a
- * representation and widget, so DrawOnMapLegend must run before the widget is built.
+ * representation and widget, so DrawOnMapLegend must run before the widget is built. The picture
+ * shows where it leaves something out: a text too wide for the card ends in an ellipsis, and
+ * checked rows beyond MaxLegendRows are counted in the card's last line.
  */
 #include "framework/XObjectItem.h"
 
@@ -26,6 +28,7 @@
 #include "framework/ZObjectData.h"
 #include "platform/HeapRetention.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -53,6 +56,27 @@
     const QIcon icon = decoration.value<QIcon>();
     const QList<QSize> sizes = icon.availableSizes();
     return sizes.isEmpty() ? QPixmap() : icon.pixmap(sizes.last());
+}
+
+// The checked child rows of a layer's node, in their order in the tree.
+QList<const QTreeWidgetItem*> checkedRows(const QTreeWidgetItem* layer)
+{
+    QList<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < layer->childCount(); ++i) {
+        const QTreeWidgetItem* row = layer->child(i);
+        if (row->checkState(0) == Qt::Checked)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Draws the text with its baseline starting at (x, y); a text that would pass the right limit is
+// shortened and ends in an ellipsis.
+void drawFittingText(QPainter& painter, int x, int y, int right, const QString& text)
+{
+    // Measured with the font the painter has now, so the caller sets the font first.
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.drawText(x, y, metrics.elidedText(text, Qt::ElideRight, right - x));
 }
 
 // Resets the overlay's clipping range and renders the map.
@@ -544,13 +568,16 @@
         return;
     LogoData& legend = m_Data->m_Legend;
 
-    int rows = 0;
-    // Counts the rows to draw so the card's height can be known before painting; the same checked
-    // rows, capped at MaxLegendRows, are drawn in the same order below.
-    for (int i = 0; i < childCount() && rows < MaxLegendRows; ++i) {
-        if (child(i)->checkState(0) == Qt::Checked)
-            ++rows;
-    }
+    // The checked rows are collected first, so the card's height and the number of rows left out
+    // are known before painting.
+    const QList<const QTreeWidgetItem*> checked = checkedRows(this);
+    const int total = static_cast<int>(checked.size());
+    const bool tooMany = total > MaxLegendRows;
+    // Lines of the card below the title. With too many checked rows the last line tells how many
+    // are not listed; it takes a symbol row's place, so the card grows no higher than
+    // MaxLegendRows lines: 45 checked rows give 39 symbol rows and "+6 more".
+    const int rows = tooMany ? MaxLegendRows : total;
+    const int symbolRows = tooMany ? MaxLegendRows - 1 : total;
     const QString title = m_Data->m_Name.simplified();
     const int width = 10 * legend.m_WidthSetting;
     // Each row adds 22, a title 30 more: three checked rows with a title give 22*3+5+30 = 101, and
@@ -564,6 +591,8 @@
 
     LegendCard card(width, height);
     QPainter& painter = card.painter();
+    // The painter works at twice the card's size; the title's rule and all texts end here.
+    const int right = 2 * (width - 4);
 
     QFont font(QStringLiteral("arial"));
     font.setWeight(QFont::Bold);
@@ -572,9 +601,9 @@
         painter.setFont(font);
         painter.setPen(QPen(Qt::black, 2));
         painter.setBrush(Qt::black);
-        painter.drawText(16, 40, title);
+        drawFittingText(painter, 16, 40, right, title);
         painter.setPen(QPen(Qt::darkGray, 2));
-        painter.drawLine(8, 60, 2 * (width - 4), 60);
+        painter.drawLine(8, 60, right, 60);
     }
     font.setPixelSize(20);
     painter.setFont(font);
@@ -583,18 +612,17 @@
     // The first row starts below the title when there is one; each row moves y by 22, matching the
     // height computed above.
     int y = title.isEmpty() ? 15 : 45;
-    int drawn = 0;
-    for (int i = 0; i < childCount() && drawn < MaxLegendRows; ++i) {
-        const QTreeWidgetItem* row = child(i);
-        if (row->checkState(0) != Qt::Checked)
-            continue;
+    for (int i = 0; i < symbolRows; ++i) {
+        const QTreeWidgetItem* row = checked.at(i);
         const QPixmap icon = decorationPixmap(row);
         if (!icon.isNull())
             painter.drawPixmap(12, 2 * (y - 11), icon.scaledToHeight(32, Qt::SmoothTransformation));
-        painter.drawText(56, 2 * y, row->text(0));
+        drawFittingText(painter, 56, 2 * y, right, row->text(0));
         y += 22;
-        ++drawn;
-    }
+    }
+    // Aligned with the captions, without an icon.
+    if (tooMany)
+        drawFittingText(painter, 56, 2 * y, right, tr("+%1 more").arg(total - symbolRows));
     legend.m_Picture = card.finish();
 }
 
